The many_qmovie benchmark leaves the frame each movie shows on starting out of its count, but does so through shared mutable state that the frame callback consults on every signal. Movies that never play are wired up for counting as well. Simplify the setup so that which frames count is evident from the code and the header comment. Measured results must keep their meaning.

The setup loop connects a frameChanged callback to each QMovie and then starts those that are valid and whose frameCount() is not 1. QMovie::start() loads the first frame immediately and emits frameChanged from inside the call, so the callback already fires during setup. To keep those frames out of the total, the callback returns early while counting is false, and counting becomes true only after the loop. The rule "the starting frame is not counted" is therefore spread over a declaration, a guard inside the lambda and an assignment after the loop, and none of the three says why it is there.

The order of the calls can express the same rule. If a movie is started first and connected afterwards, the signal from start() has no receiver and needs no guard. The loop does not return to the event loop between movies, so the timers behind later frames cannot fire until app.exec() runs, and by then each playing movie is connected. Keeping the flag and adding a comment would explain the guard, but the callback would still test a variable that never changes again once measuring begins.

A movie that is invalid or has a single frame is never started, so I expect no frameChanged from it and it needs no connection. Turning the start condition into an early continue makes that plain and leaves the rest of the loop body for playing movies. The inverted test has to be !isValid() || frameCount() == 1. A frameCount() of 0, which Qt returns when the format cannot report a count, must still lead to playback, as it does today. The continue comes after push_back, so movies still holds an object for each requested control, including those that do not play.

Take count 2 with a ten-frame GIF and a still one. At present both movies are connected, the animated one emits its first frame while counting is false, and the loop ends with playing at 1 and frames at 0. With the new order the still movie is skipped, the animated one emits its first frame before anything is connected, and the loop again ends with playing at 1 and frames at 0. During app.exec() each later signal adds one to frames in both versions. When the animation loops round to its first frame, that signal is counted too, so the exclusion covers only the frame shown by start().

cpu_start is still read after the loop, so the cost of connecting stays outside the measurement. The callback loses one boolean test per frame, which should be negligible beside fetching the image. The header comment says a frame is counted on every frameChanged signal, which is loose about the starting frame, so I want it to state the rule. A useful check is to run a mix of still, unreadable and animated files and confirm that only the animated ones raise playing, and that frames and checksum are both zero when the loop finishes.

@@ -1,7 +1,7 @@
 // many_qmovie: the peer of many_velmora: N QMovie objects on one thread's Qt
 // event loop, each playing its own GIF for a span of wall time; a frame is
-// counted on every frameChanged signal, and its image fetched, as a label
-// showing the movie would.
+// counted on every frameChanged signal after the movie's start, and its image
+// fetched, as a label showing the movie would.
 //
 //   many_qmovie N SECONDS FILE...      (movie i plays FILE[i % count])
 //
@@ -44,23 +44,21 @@
   std::vector<std::unique_ptr<QMovie>> movies;
   std::uint64_t frames = 0;
   std::uint64_t checksum = 0;
-  bool counting = false;
   int playing = 0;
   for (int i = 0; i < count; ++i) {
     movies.push_back(std::make_unique<QMovie>(QString::fromLocal8Bit(argv[3 + i % files])));
     QMovie* movie = movies.back().get();
+    if (!movie->isValid() || movie->frameCount() == 1) continue;
+    // start() emits frameChanged for the first frame before it returns. That
+    // frame belongs to the setup, not to the measured span, so connect after it.
+    movie->start();
+    ++playing;
     QObject::connect(movie, &QMovie::frameChanged, [&, movie](int) {
-      if (!counting) return;
       ++frames;
       const QImage image = movie->currentImage();
       if (!image.isNull()) checksum += image.pixel(0, 0);
     });
-    if (movie->isValid() && movie->frameCount() != 1) {
-      movie->start();
-      ++playing;
-    }
   }
-  counting = true;
   const double cpu_start = CpuSeconds();
   QElapsedTimer wall;
   wall.start();
